Connection Settings can store a retry count or retry interval that is not a whole number. With "12abc" or "abc" as the retries, or "2.5" as the interval, Apply accepts the text and stores it as typed, although both settings are read back as numbers. Apply should leave plain whole numbers in these two texts and store those, still within the present limits, and it should do so to the texts even when the port is refused. Opening the settings should also cope with a stored port, retry count or interval that cannot be read as a number, and show a whole number instead of failing.

The three numeric settings are treated unequally in ConnectionSetup::apply. The port goes through port_of and is stored as QString::number(*n), so the store receives digits. The retries and the retry interval only go through hold_to_rule and are then stored as retries.trimmed() and retry_interval.trimmed(). Whatever hold_to_rule lets through therefore reaches the store as text, while load reads both settings with get_setting_long.

hold_to_rule does what its header promises, but that is less than apply needs. It compares the numeric value of the text, meaning the number its leading characters form, and replaces the text only when that value lies outside a limit. A text whose value is acceptable stays as typed, including any letters after the number. The limits are respected, yet nothing makes the text a number.

Take "12abc" as the retries. Its value is 12, which lies within the rule's 0 to 32000, so the text survives and "12abc" is stored. "abc" counts as 0, which is not below the minimum of 0, so it is stored as well. As a retry interval, "abc" already becomes "1", because 0 is below that rule's minimum of 1, but "2.5" is within the limits and is stored with its fraction. With the new lines the retries become "12" and "0", and the interval "2.5" becomes "2".

I put the conversion into a small local helper, whole_digits, which takes numeric_value of the text, drops the fraction and returns the digits. Using numeric_value matters, because the limits are checked against that same reading: the number that was judged is then the number that is stored. Calling toInt on the text instead would turn "12abc" into 0, which contradicts the rule that has just accepted it as 12. Changing hold_to_rule itself is the other candidate, but other settings windows probably rely on it too, and it also serves the dialling prefix, which is free text and must not become a number.

Refusing such a text with a message, as the port is refused, would also keep it out of the store. That does not fit these two boxes, though. Their existing treatment is silent correction, so that "99999" simply becomes "32000", and apply has one documented reason to return false. Correcting the text a little further keeps that contract, and the user needs no new message.

Dropping the fraction after the rule has run cannot push a value outside its limits, because the limits are whole numbers. An interval of "0.5" is below 1, so the rule makes it "1" first. Retries of "32000.5" are above the maximum and become "32000" before the conversion. I prefer dropping the fraction to rounding, since the result is then the digits the user sees before the decimal point. Leading zeros and surrounding blanks vanish as well: " 05 " becomes "5", just as the comment beside the port describes. An empty retries text becomes "0", where today an empty text is stored.

The conversion happens where the corrections are already made, before port_of is consulted. The members therefore hold the whole numbers even when the port is refused, which is how the existing comment describes the other corrections. A caller can notice this: after apply, retries and retry_interval contain exactly what is stored or would be stored, so the two trimmed() calls have no work left and can go.

Fixing apply does not help with a value that is already in the store. The raw settings editor can put any text there, and the present apply can leave "12abc" behind. get_setting_long probably raises a TwError for such a text, in which case load fails before any box is filled, and the user cannot repair the value in this window. So load gets its numbers through a second helper, stored_digits. It asks get_setting_long first, and only when that raises a TwError does it read the text and convert it with whole_digits. I keep get_setting_long as the first step so that each value it reads today still gives the same box text. If it turns out to return a number for such texts instead of raising, load simply behaves as it does now.

The fallback can also meet a number too large for the setting's type, for example "99999999999", and converting a double outside the range of int is undefined behaviour. whole_digits therefore clamps to the limits of int before the cast. load does not hold values to the rules, and I leave it that way: an interval that falls back to "0" is shown as "0", and the next Apply raises it to "1". A stored port text such as "COM3" begins with no number, so the fallback shows "0", the value for no modem.

A test should apply a valid port with retries "12abc" and interval "2.5" and expect "12" and "2" both in the members and in the store. It should repeat this with a refused port, expecting the corrected members and an untouched store. Retries of "abc" and of an empty text should both give "0", and "99999" should still give "32000". For load, the test should put "12abc" and "COM3" directly into the store and check that no error escapes. Whether the exact text "12" appears there depends on get_setting_long raising TwError, which still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Carries the modem settings between the settings store and the texts of the edit boxes. load
  * fills the texts, port_of decides whether a port text is acceptable, and apply corrects the other
- * three texts, checks the port and only then stores all four.
+ * three texts, checks the port and only then stores all four. The port, the retries and the retry
+ * interval are stored as the digits of a whole number, whatever was typed around them, and load
+ * shows a whole number for them even when the store holds some other text.
  */
 #include "twp/settings/connection_setup.h"
 
 #include "common/modcomm.h"
 #include "platform/seams/prompt.h"
+#include "platform/seams/tw_error.h"
 #include "twp/core/settings_store.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace settings {
 
@@ -20,6 +26,28 @@
 
 namespace {
 const QString kConnector = QStringLiteral("connector");
+
+// The number the text begins with, as numeric_value reads it, without its fraction and written as
+// digits: "12abc" becomes "12", "2.5" becomes "2", and a word or an empty text becomes "0".
+QString whole_digits(const QString& text)
+{
+    // Converting a double outside the range of int is undefined, so it is clamped first.
+    constexpr double low = std::numeric_limits<int>::min();
+    constexpr double high = std::numeric_limits<int>::max();
+    return QString::number(int(std::clamp(numeric_value(text), low, high)));
+}
+
+// A stored number as the text of its box. The raw settings editor can store a text that is no
+// number; it must not keep the window from opening, where the user can correct it, so it counts
+// as whole_digits reads it.
+QString stored_digits(const QString& name)
+{
+    try {
+        return QString::number(core::get_setting_long(kConnector, name));
+    } catch (const platform::TwError&) {
+        return whole_digits(core::get_setting_text(kConnector, name));
+    }
+}
 }
 
 QStringList port_entries()
@@ -60,9 +88,10 @@
 {
     ConnectionSetup c;
     c.dial_prefix = core::get_setting_text(kConnector, QStringLiteral("dial_prefix"));
-    c.port = QString::number(core::get_setting_long(kConnector, QStringLiteral("port")));
-    c.retries = QString::number(core::get_setting_long(kConnector, QStringLiteral("retries")));
-    c.retry_interval = QString::number(core::get_setting_long(kConnector, QStringLiteral("retry_interval")));
+    // Not held to the rules here: apply does that.
+    c.port = stored_digits(QStringLiteral("port"));
+    c.retries = stored_digits(QStringLiteral("retries"));
+    c.retry_interval = stored_digits(QStringLiteral("retry_interval"));
     return c;
 }
 
@@ -71,8 +100,11 @@
     // These corrections come before the port check, so they stay in the members even when the port
     // is refused.
     dial_prefix = hold_to_rule(dial_prefix, kDialPrefixRule);
-    retries = hold_to_rule(retries, kRetriesRule);
-    retry_interval = hold_to_rule(retry_interval, kRetryIntervalRule);
+    // A rule leaves a text such as "12abc" alone when its value is within the limits, so the two
+    // numbers are reduced to digits afterwards. The limits are whole numbers: dropping a fraction
+    // cannot lead outside them.
+    retries = whole_digits(hold_to_rule(retries, kRetriesRule));
+    retry_interval = whole_digits(hold_to_rule(retry_interval, kRetryIntervalRule));
     const std::optional<int> n = port_of(port);
     if (!n) {
         platform::msgbox(kBadPortText, platform::Buttons::Ok, kBadPortTitle, platform::Icon::Warning);
@@ -81,8 +113,9 @@
     // Stores the parsed number, not the typed text: " 05 " becomes "5".
     core::put_setting(kConnector, QStringLiteral("port"), QString::number(*n));
     core::put_setting(kConnector, QStringLiteral("dial_prefix"), dial_prefix);
-    core::put_setting(kConnector, QStringLiteral("retries"), retries.trimmed());
-    core::put_setting(kConnector, QStringLiteral("retry_interval"), retry_interval.trimmed());
+    // Digits only since the corrections above, so load can read both back as numbers.
+    core::put_setting(kConnector, QStringLiteral("retries"), retries);
+    core::put_setting(kConnector, QStringLiteral("retry_interval"), retry_interval);
     return true;
 }
 
